A formula's compiled expression copes with a buffer that turns out too small: the buffer is enlarged and the instruction is tried again. The expression compiled for a column aggregate does not. If its buffer fills, compiling stops with the aggregate instruction error and the form loses a valid formula over a size estimate. Aggregates should recover from a full buffer as formulas do, and still run correctly afterwards. If the compiler refuses the larger buffer, raise the same internal failure as for formulas, naming the aggregate routine. Other errors, their codes and the formula results must stay as they are.

This code compiles two sorts of expression, and they treat the same condition differently. For a formula, `ZRFVcaiCallAdeInst` loops around `ade_instr_gen`. When the error code is `E_AD5506_NO_SPACE`, it allocates a buffer a tenth larger, copies the old one, calls `ade_inform_space` and tries the instruction again. For an aggregate, `ZRFVcanCompAggNode` calls `ade_instr_gen` three times in one condition, and any status other than `E_DB_OK` ends in `E_FD2090_AGG_INSTRUCTION`.

A full buffer is therefore recoverable in one place and fatal in the other. Nothing about an aggregate justifies that. Its buffer also has a size worked out before any instruction is placed, so it is an estimate in the same sense. `E_AD5506_NO_SPACE` says only that the block is too small. It does not say that the instruction is wrong.

An example shows the difference. By the layout in ade.h, the header takes 64 bytes, each instruction 8 bytes and each operand 16. The aggregate's three instructions carry 1, 2 and 2 operands, so they need 24, 40 and 40 bytes, which makes 168 with the header. Suppose `size` were 160. The begin and end instructions would fit and bring the block to 128 bytes, but the step instruction would not. Today that gives `E_FD2090_AGG_INSTRUCTION`.

With growth, the same input goes from 160 to 176 bytes, because 160 / 10 is 16. The step instruction is tried again and fits. Whether `ade_cx_space` leaves enough slack to make this rare still has to be checked, and the compiler may also place instructions of its own. I prefer not to depend on either.

The smallest remedy would be a second copy of the loop inside `ZRFVcanCompAggNode`. I don't want that, because the growing step has several parts that must stay in agreement: the copy, the call to `ade_inform_space`, the recorded size, and the addresses in the control block. Calling `ZRFVcaiCallAdeInst` from the aggregate path is no option either. It works on the formula's file-level buffer and reports the formula's pair of codes, so an aggregate would write into the wrong expression.

Instead I gather what an expression needs while it is compiled into one record, `CompiledExpression`. It holds the buffer, its size, the control block, and the two texts that differ when it grows: the allocation tag and the routine named on an internal failure. The formula keeps one such record at file level in place of `buffer`, `buffer_size` and `control`. Each aggregate has a local one, so compiling an aggregate cannot disturb a formula in progress.

Three helpers work on that record. `grow_buffer` moves the expression into a larger buffer, `add_instruction` retries for as long as the buffer is full, and `end_expression` ends compiling and fills in the control block. The last two return false on failure and leave the report to the caller. That matters because a formula uses `formula_pair_error` with a simple and a column code, while an aggregate uses `formula_error` with one code. Putting the codes into the record would need another type and would hide which error belongs to which step.

Growth has one consequence that is easy to miss on the aggregate side. The present code fills `excb_cx` and `excb_bases[ADE_CXBASE]` from the local `cx`, which is right only as long as the buffer never moves. Once it can move, those fields have to come from the current buffer, otherwise the executor would run the smaller, unfinished block. `end_expression` reads `expression.buffer` after the last instruction, so both fields receive the final address.

This also simplifies the formula. At present `begin_compile` sets the `ADE_CXBASE` slot, and the growing code sets it again together with `excb_cx`. The control block reaches the root only in `finish_compile`, so nothing should need these addresses earlier. Setting both at the end is enough, and the intermediate assignments can go. `bind_slots` still writes the node addresses into the same control block, which does not move when the buffer does.

The growth rule stays at `size + size / 10`. A formula buffer of 1000 bytes becomes 1100 under the present lines and under the new ones. For a small aggregate buffer the step is small, so a large shortfall may take several rounds, but every round adds at least 6 bytes because the header alone is 64. A larger first estimate would hide the problem without removing it, so I leave the estimate alone.

Errors other than a full buffer behave as before. If `ade_instr_gen` rejects an aggregate instance because of a datatype, for instance with `E_AD5503_BAD_DTID_FOR_FIID`, `add_instruction` returns false at once and `E_FD2090_AGG_INSTRUCTION` is reported. The condition still stops at the first failing instruction, and the order INIT, FINIT, MAIN is kept. For the formula, `ZRFVcaiCallAdeInst` keeps its signature, its pair of codes and its `E_DB_OK` result.

One new outcome is possible for aggregates. If `ade_inform_space` refuses the larger buffer, the compiler and this code disagree about the block, and the formula path answers that with `FEafeerr` and an `EXFEBUG` signal. The aggregate now does the same but names `ZRFVcanCompAggNode(realloc)`, so the failure points at the right routine. The formula's text is unchanged.

A retry passes the same operand array again, and ade.h says that `ade_instr_gen` may rewrite the caller's operands, aggregate lengths included. The formula path already retries this way. For the aggregate instructions a rewritten length is probably the same one that a second attempt would compute, but that should be confirmed against the compiler. The arrays `begin`, `end` and `step` are local, so nothing outside the call can be affected.

A test should drive an aggregate compile into a full buffer, if the test setup can make `ade_cx_space` answer low, and check that the aggregate still gives the right value. It should also check that `excb_cx` and the `ADE_CXBASE` slot hold the same address, that `excb_seg` is `ADE_SINIT`, and that `excb_nbases` is `kResultBase`. Beside that, a formula large enough to grow should evaluate as it does now, and an instruction refused for another reason should still give its present error code.

@@ -5,7 +5,9 @@
 // field's slot is the field's own data, a column's the node's buffer that
 // the current row is copied into. Each aggregate kind over a column gets
 // an expression of its own: begin in INIT, one value in MAIN, end in
-// FINIT. The compile state serves one formula at a time.
+// FINIT. Either expression starts at an estimated size and grows while an
+// instruction finds it full. The compile state serves one formula at a
+// time.
 #include <cstring>
 
 #include <portlayer/ex.h>
@@ -26,9 +28,18 @@
 constexpr int32_t kAggregateBases = 12;
 
 bool compiling_now = false;
-ADE_CX *buffer = nullptr;
-int32_t buffer_size = 0;
-ADE_EXCB *control = nullptr;
+
+// An expression while it is compiled. Its buffer moves when it grows, so
+// the control block is pointed at the buffer only when compiling ends.
+struct CompiledExpression {
+    const char *growth_tag;         // the allocation tag of a larger buffer
+    const char *growth_routine;     // named when the compiler refuses one
+    ADE_CX *buffer;
+    int32_t size;
+    ADE_EXCB *control;
+};
+
+CompiledExpression formula_cx = {"cx-realloc", "ZRFVcmnCompMathNode(realloc)", nullptr, 0, nullptr};
 
 ADE_CX_OPERAND operand_of(const DB_DATA_VALUE &value, int32_t slot)
 {
@@ -59,6 +70,52 @@
     return coercion[0];
 }
 
+// Moves an expression into a buffer a tenth larger.
+void grow_buffer(ADF_CB *cb, CompiledExpression &expression)
+{
+    const int32_t size = expression.size + expression.size / 10;
+    ADE_CX *larger = fv::allocate(static_cast<std::size_t>(size), expression.growth_tag);
+    std::memcpy(larger, expression.buffer, static_cast<std::size_t>(expression.size));
+    if (ade_inform_space(cb, larger, size) != E_DB_OK) {
+        FEafeerr(cb);
+        EXsignal(EXFEBUG, 1, expression.growth_routine);
+    }
+    expression.buffer = larger;
+    expression.size = size;
+}
+
+// Adds an instruction, trying it again in a larger buffer while the buffer
+// is full; false for any other error, which the caller reports.
+bool add_instruction(ADF_CB *cb, CompiledExpression &expression, int16_t code, int32_t segment,
+                     int32_t count, ADE_CX_OPERAND *operands, int32_t *mask = nullptr,
+                     int32_t *bad_operand = nullptr)
+{
+    while (ade_instr_gen(cb, expression.buffer, code, segment, count, operands, mask,
+                         bad_operand) != E_DB_OK) {
+        if (cb->adf_errcb.ad_errcode != E_AD5506_NO_SPACE)
+            return false;
+        grow_buffer(cb, expression);
+    }
+    return true;
+}
+
+// Ends an expression and readies its control block to run `segment`; false
+// for an error, which the caller reports.
+bool end_expression(ADF_CB *cb, CompiledExpression &expression, int32_t segment,
+                    int32_t highest_base)
+{
+    int32_t used = 0;
+    if (ade_end_comp(cb, expression.buffer, &used) != E_DB_OK)
+        return false;
+    ADE_EXCB *control = expression.control;
+    control->excb_cx = expression.buffer;
+    control->excb_seg = segment;
+    control->excb_nbases = highest_base;
+    control->excb_limited_base = -1;
+    control->excb_bases[ADE_CXBASE] = static_cast<char *>(expression.buffer);
+    return true;
+}
+
 }  // namespace
 
 namespace fv {
@@ -74,35 +131,29 @@
     int32_t size = 0;
     if (ade_cx_space(cb, ZRFVorcOprCnt + 2, ZRFVodcOpdCnt + 2, 0, 0, &size) != E_DB_OK)
         formula_pair_error(E_FD208A_CX_SIZE, E_FD2094_CX_SIZE_COLUMN);
-    buffer = allocate(static_cast<std::size_t>(size), "cx-alloc");
-    buffer_size = size;
-    control = static_cast<ADE_EXCB *>(
+    formula_cx.buffer = allocate(static_cast<std::size_t>(size), "cx-alloc");
+    formula_cx.size = size;
+    formula_cx.control = static_cast<ADE_EXCB *>(
         allocate(ADE_SZ_EXCB(ZRFVodcOpdCnt + DRV_FIRST_BASE), "excb-alloc"));
-    if (ade_bgn_comp(cb, buffer, size) != E_DB_OK)
+    if (ade_bgn_comp(cb, formula_cx.buffer, size) != E_DB_OK)
         formula_pair_error(E_FD208B_CX_BEGIN, E_FD2095_CX_BEGIN_COLUMN);
-    control->excb_bases[ADE_CXBASE] = static_cast<char *>(buffer);
 }
 
 void bind_slots(DRVNODE *node)
 {
     if (!compiling_now)
         return;
-    control->excb_bases[node->res_inx + DRV_FIRST_BASE] = static_cast<char *>(node->result->db_data);
+    char **bases = formula_cx.control->excb_bases;
+    bases[node->res_inx + DRV_FIRST_BASE] = static_cast<char *>(node->result->db_data);
     if (node->cresult != nullptr)
-        control->excb_bases[node->cres_inx + DRV_FIRST_BASE] =
-            static_cast<char *>(node->cresult->db_data);
+        bases[node->cres_inx + DRV_FIRST_BASE] = static_cast<char *>(node->cresult->db_data);
 }
 
 void finish_compile(DRVNODE *root)
 {
-    int32_t used = 0;
-    if (ade_end_comp(FEadfcb(), buffer, &used) != E_DB_OK)
+    if (!end_expression(FEadfcb(), formula_cx, ADE_SMAIN, ZRFVodcOpdCnt + DRV_FIRST_BASE - 1))
         formula_pair_error(E_FD208C_CX_END, E_FD2096_CX_END_COLUMN);
-    control->excb_cx = buffer;
-    control->excb_seg = ADE_SMAIN;
-    control->excb_nbases = ZRFVodcOpdCnt + DRV_FIRST_BASE - 1;
-    control->excb_limited_base = -1;
-    root->drv_excb = control;
+    root->drv_excb = formula_cx.control;
 }
 
 }  // namespace fv
@@ -124,26 +175,9 @@
 DB_STATUS ZRFVcaiCallAdeInst(ADF_CB *cb, int16_t instance, int32_t segment, int32_t count,
                              ADE_CX_OPERAND *operands, int32_t *mask, int32_t *bad_operand)
 {
-    for (;;) {
-        const DB_STATUS status =
-            ade_instr_gen(cb, buffer, instance, segment, count, operands, mask, bad_operand);
-        if (status == E_DB_OK)
-            return status;
-        if (cb->adf_errcb.ad_errcode != E_AD5506_NO_SPACE)
-            fv::formula_pair_error(E_FD208D_CX_INSTRUCTION, E_FD2097_CX_INSTRUCTION_COLUMN);
-        // A full buffer grows by a tenth; the instruction is tried again.
-        const int32_t size = buffer_size + buffer_size / 10;
-        ADE_CX *larger = fv::allocate(static_cast<std::size_t>(size), "cx-realloc");
-        std::memcpy(larger, buffer, static_cast<std::size_t>(buffer_size));
-        if (ade_inform_space(cb, larger, size) != E_DB_OK) {
-            FEafeerr(cb);
-            EXsignal(EXFEBUG, 1, "ZRFVcmnCompMathNode(realloc)");
-        }
-        buffer = larger;
-        buffer_size = size;
-        control->excb_cx = larger;
-        control->excb_bases[ADE_CXBASE] = static_cast<char *>(larger);
-    }
+    if (!add_instruction(cb, formula_cx, instance, segment, count, operands, mask, bad_operand))
+        fv::formula_pair_error(E_FD208D_CX_INSTRUCTION, E_FD2097_CX_INSTRUCTION_COLUMN);
+    return E_DB_OK;
 }
 
 void ZRFVcanCompAggNode(DRVNODE *aggnode, AGGWORK *aggwork, DB_DATA_VALUE *column)
@@ -156,23 +190,18 @@
     auto *excb = static_cast<ADE_EXCB *>(fv::allocate(ADE_SZ_EXCB(kAggregateBases), "aggcx-alloc"));
     if (ade_bgn_comp(cb, cx, size) != E_DB_OK)
         fv::formula_error(E_FD208F_AGG_BEGIN);
+    CompiledExpression aggregate = {"aggcx-realloc", "ZRFVcanCompAggNode(realloc)", cx, size, excb};
     ADE_CX_OPERAND begin[1] = {work_block()};
     ADE_CX_OPERAND result = operand_of(*aggnode->result, kResultBase - DRV_FIRST_BASE);
     ADE_CX_OPERAND end[2] = {result, work_block()};
     ADE_CX_OPERAND value = operand_of(*column, kValueBase - DRV_FIRST_BASE);
     ADE_CX_OPERAND step[2] = {work_block(), value};
-    if (ade_instr_gen(cb, cx, ADE_AGBGN, ADE_SINIT, 1, begin, nullptr, nullptr) != E_DB_OK ||
-        ade_instr_gen(cb, cx, ADE_NAGEND, ADE_SFINIT, 2, end, nullptr, nullptr) != E_DB_OK ||
-        ade_instr_gen(cb, cx, aggwork->work.adf_agfi, ADE_SMAIN, 2, step, nullptr, nullptr) != E_DB_OK)
+    if (!add_instruction(cb, aggregate, ADE_AGBGN, ADE_SINIT, 1, begin) ||
+        !add_instruction(cb, aggregate, ADE_NAGEND, ADE_SFINIT, 2, end) ||
+        !add_instruction(cb, aggregate, aggwork->work.adf_agfi, ADE_SMAIN, 2, step))
         fv::formula_error(E_FD2090_AGG_INSTRUCTION);
-    int32_t used = 0;
-    if (ade_end_comp(cb, cx, &used) != E_DB_OK)
+    if (!end_expression(cb, aggregate, ADE_SINIT, kResultBase))
         fv::formula_error(E_FD2091_AGG_END);
-    excb->excb_cx = cx;
-    excb->excb_seg = ADE_SINIT;
-    excb->excb_nbases = kResultBase;
-    excb->excb_limited_base = -1;
-    excb->excb_bases[ADE_CXBASE] = static_cast<char *>(cx);
     excb->excb_bases[kWorkBase] = reinterpret_cast<char *>(&aggwork->work);
     excb->excb_bases[kResultBase] = static_cast<char *>(aggwork->result.db_data);
     aggwork->excb = excb;
